The transaction table tests compare the transactions in the rows with the samples, but they barely check the link between a row and the trace. One check only asks whether some samples are marked after a row is chosen, and no check looks up a row from a sample. A table that marks the wrong samples, or finds the wrong row, would pass. The tests should pin down that rows and samples lead to each other after a capture, that the chosen row's marks are exactly its samples, and that the choice survives an upload.

The table of transactions has two jobs for a user: it shows what was on the bus, and it leads to the place in the trace where it happened. The present checks are strong on the first job. ExpectAllTransactions compares sampled rows with the follower's own list through At. The second job rests on SampleOf, LastSample, RowOfSample and the marked samples of the document, and the checks here hardly touch it.

The clearest gap is in the test of a new run. It makes row 1 current and then expects only that Trace().MarkedSamples() holds a value. MarkedSamples returns an optional SampleSpan with a first and a last sample, both included. Any span satisfies the present check, including that of another row or a single sample, so it proves that something is marked and nothing about what is marked.

Take a capture in which row 1 covers samples 40 to 46 and row 2 begins at sample 52. If the program marked 52 to 58 for row 1, the present check would pass, because the optional is not empty. With the new helper, ExpectMarksOf(1) compares the first marked sample with SampleOf(1), which is 40, and the last with LastSample(1), which is 46. Both comparisons fail, and the failure message carries the row.

The opposite direction has the same weakness. RowOfSample is declared to return the row of the transaction to which a sample belongs, or -1 if none is shown. The comparison of At with the follower's list cannot notice an error there, since it goes from a row number to a transaction and never from a sample to a row. An off-by-one error at the edge of a transaction would therefore stay unseen.

I put the round trip into a helper, ExpectRowsAndSamplesAgree, and call it at the end of ExpectAllTransactions. At that point the number of rows has been asserted and their content compared, so a failure in the lookup stands out from a failure in the rows themselves. Every test that already compares the whole table gets the stronger check without a call of its own.

For each row that it visits, the helper reads the first and the last sample and expects RowOfSample to return the row for both. Those are the places where a wrong comparison shows. It also looks at the gap before the next row. In the example above, samples 47 and 51 lie between rows 1 and 2, so both must give -1. A lookup that simply took the nearest earlier row would return 1 for them and fail.

Two edge cases need care. If the next transaction begins right after the last sample, there is no gap, so the gap checks run only when last + 1 is less than next. A gap of one sample makes last + 1 and next - 1 the same index, which is checked twice without harm. The final row has no successor, so the part that reads row + 1 is guarded by row + 1 < rows.

The helper also asserts that a row's last sample comes before the first sample of the next row. This assumes that two transactions share no sample. The header speaks of the one transaction to which a sample belongs, and the follower reports at most one that ends per sample unless samples are missing, so the assumption is probably sound for the simulated board. If it were wrong, RowOfSample would have no single answer.

The helper moves through the rows with a step of 1 + rows / 200, as the loop above it does. With 150 rows the step is 1 and every row is visited. With 1000 rows it is 6, so the same rows are visited whose content has just been compared. Looking up every sample of the capture would be more complete, but the errors worth fearing sit at the edges, and a long capture would make that slow.

For the marks I considered only tightening the single line in the test of a new run. That would leave other rows uncovered, and a program that always marked row 1 would still pass. So a second helper, ChooseRowAndExpectMarks, makes a row current and compares the marks, and a new test calls it for row 1, row 2, the middle row, the last row and then row 0. It ends with a real click on row 2, because a user chooses with the mouse too.

The order of those rows matters. Each choice differs from the one before it, so marks left over from the previous row cannot satisfy the check. Going back to row 0 at the end covers a move upwards. The last row is worth choosing on purpose, since it may be a transaction that the end of the capture cuts off, and the stepped loop can skip it.

The long upload needs a gentler check. The present lines show that the current row keeps its sample, its selection and its distance of 2 from the top of the view, but they do not look at the marks. ExpectStillChosen expects RowOfSample of the chosen sample to be the current row, and the marks to begin with that sample. I leave the end of the span out there, because a transaction chosen while samples are still missing may become longer when they arrive. The same helper runs again after the upload is complete.

The two tests in which the table catches up later deserve a choice as well. After a hidden panel is shown again, I choose its last row, which is the one most likely to suffer if the catching up stopped early. After the other window has been active, I choose row 1 and compare with the trace of the window that captured. If the panel still marked samples in the other window's document, the comparison would fail, while the rows alone would look right.

All of this relies on the marks being set as soon as the current index changes. The present check reads them directly after setCurrentIndex, so that holds already and no waiting is needed. The equality with SampleOf and LastSample follows from their declared meaning as a row's samples in the document. The old check that marks exist stays in force, since ExpectMarksOf asserts a value before it reads one, and the checks after the new run keep their meaning because the marks are known to be there first.

@@ -50,6 +50,50 @@
         for (std::size_t i = 0; i < all.size(); i += 1 + all.size() / 200) {
             EXPECT_EQ(Model().At(static_cast<int>(i)), all[i]) << i;
         }
+        ExpectRowsAndSamplesAgree();
+    }
+    // Goes from rows to their samples and back. The first and the last sample of a row must lead to
+    // that row, and the samples between two rows to none. Uses the same step as
+    // ExpectAllTransactions.
+    void ExpectRowsAndSamplesAgree() {
+        const int rows = Rows();
+        for (int row = 0; row < rows; row += 1 + rows / 200) {
+            const std::int64_t first = Model().SampleOf(row);
+            const std::int64_t last = Model().LastSample(row);
+            ASSERT_LE(first, last) << row;
+            EXPECT_EQ(Model().RowOfSample(first), row);
+            EXPECT_EQ(Model().RowOfSample(last), row);
+            if (row + 1 < rows) {
+                const std::int64_t next = Model().SampleOf(row + 1);
+                ASSERT_LT(last, next) << row;
+                // Transactions may follow each other without a sample between them.
+                if (last + 1 < next) {
+                    EXPECT_EQ(Model().RowOfSample(last + 1), -1) << "after row " << row;
+                    EXPECT_EQ(Model().RowOfSample(next - 1), -1) << "before row " << row + 1;
+                }
+            }
+        }
+    }
+    // The trace must mark the samples of this row, from its first to its last, and no others.
+    void ExpectMarksOf(int row) {
+        const auto marked = Trace().MarkedSamples();
+        ASSERT_TRUE(marked.has_value()) << row;
+        EXPECT_EQ(marked->first, Model().SampleOf(row)) << row;
+        EXPECT_EQ(marked->last, Model().LastSample(row)) << row;
+    }
+    // Making a row current is enough to mark its samples; no click is needed.
+    void ChooseRowAndExpectMarks(int row) {
+        Table().setCurrentIndex(Model().index(row, 0));
+        ExpectMarksOf(row);
+    }
+    // The sample of a row chosen earlier must lead to the current row, and the marks must begin
+    // with it. Their end is not compared, because a transaction that was chosen while samples were
+    // missing may become longer when they arrive.
+    void ExpectStillChosen(std::int64_t sample) {
+        EXPECT_EQ(Model().RowOfSample(sample), CurrentRow());
+        const auto marked = Trace().MarkedSamples();
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_EQ(marked->first, sample);
     }
 };
 
@@ -83,6 +127,7 @@
     EXPECT_EQ(Model().SampleOf(current.row()), sample);
     EXPECT_TRUE(Table().selectionModel()->isRowSelected(current.row()));
     EXPECT_EQ(current.row() - Table().verticalScrollBar()->value(), 2) << "it has not moved";
+    ExpectStillChosen(sample);
     // The board's delay is set to 0 so the upload can run to its end, after which the whole table
     // is compared.
     board->Fault("delay 0");
@@ -90,6 +135,7 @@
     ASSERT_TRUE(RunUntil([&] { return !Model().IsWorking(); }));
     ExpectAllTransactions();
     EXPECT_EQ(Model().SampleOf(Table().currentIndex().row()), sample);
+    ExpectStillChosen(sample);
     // The next run forgets them.
     Go();
     // Starting a new run empties the table at once, before its capture ends.
@@ -97,6 +143,25 @@
     EXPECT_EQ(Reason(), "The capture has not ended yet.");
     Stop();
     ASSERT_TRUE(Complete());
+}
+
+// The marks in the trace are those of the row chosen last, wherever it is in the table, and
+// whether it was made current or clicked.
+TEST_F(TransactionUploads, TheMarksFollowTheChosenRow) {
+    Connect({"--buffer", "4"});
+    OpenFrame("State");
+    OpenTable();
+    Go();
+    ASSERT_TRUE(Complete());
+    ASSERT_TRUE(RunUntil([&] { return Rows() > 10 && !Model().IsWorking(); }));
+    // Each row differs from the one before it, so marks that stay behind are noticed. The last row
+    // may be a transaction that the end of the capture cuts off.
+    for (const int row : {1, 2, Rows() / 2, Rows() - 1, 0}) {
+        ChooseRowAndExpectMarks(row);
+    }
+    ClickCell(2, 1);
+    EXPECT_EQ(CurrentRow(), 2);
+    ExpectMarksOf(2);
 }
 
 // Choosing a row marks samples in the trace. A new run clears both the rows and the marks, and no
@@ -108,9 +173,8 @@
     Go();
     ASSERT_TRUE(Complete());
     ASSERT_TRUE(RunUntil([&] { return Rows() > 1 && !Model().IsWorking(); }));
-    // Making row 1 current is enough to mark its samples; no click is needed.
-    Table().setCurrentIndex(Model().index(1, 0));
-    EXPECT_TRUE(Trace().MarkedSamples());
+    // The marks must be there before the new run, or their absence after it would show nothing.
+    ChooseRowAndExpectMarks(1);
     Go();
     EXPECT_EQ(Rows(), 0);
     EXPECT_FALSE(Trace().MarkedSamples());
@@ -135,6 +199,8 @@
     SwitchPanel();
     ASSERT_TRUE(RunUntil([&] { return !Model().IsWorking(); }));
     ExpectAllTransactions();
+    // The last row would suffer first if the table had not caught up to the end.
+    ChooseRowAndExpectMarks(Rows() - 1);
 }
 
 // The table follows the active window. A capture that runs in a window which is not active is
@@ -156,6 +222,9 @@
     Frame().Area().setActiveSubWindow(frame);
     ASSERT_TRUE(RunUntil([&] { return Rows() > 0 && !Model().IsWorking(); }));
     ExpectAllTransactions();
+    // The marks must go to the trace of the state window, not to the window that was active during
+    // the capture.
+    ChooseRowAndExpectMarks(1);
 }
 
 } // namespace
